When the server's 421 was already received, wholly or partly, before the next command starts, its text is lost and the command can still go out. Such a 421 should stop the command and be reported as the failure, so users learn why the session ended.

DiscardStaleInput opens with assembler.Clear(), which forgets every byte the assembler holds as well as any half-built reply. The scan for a 421 further down therefore covers only what is drained in between. TCP keeps no message borders, so one receive can bring the reply to the current command together with a 421 behind it. ReadReply takes the first reply, the 421 stays buffered, and the next SendCommand wipes it before the scan runs.

Suppose the last receive held "226 Done\r\n421 Idle timeout\r\n". Under the present lines the 421 is cleared and the scan finds nothing. The command then goes out, or the user probably gets a bare message about a closed connection. With the new lines the first scan takes the 421, IsClosingReply records its text, and the function returns false before draining. A split line fails too: if "421 Idle ti" is buffered after a timed-out ReadReplyWithin and "meout\r\n" arrives later, today only "meout" is scanned, and it is no reply. Keeping the first half lets the second scan see the whole 421.

AbandonReply fits the opening better than Clear, because it drops a reply already begun but keeps the bytes not yet taken. Swapping that one call and leaving a single scan after the drain would be smaller, but a buffered line that is no reply would then end the scan and hide a 421 that arrives behind it, which today is found. So I scan twice through one local lambda, and it clears the assembler on any status but Incomplete. The assembler needs that clearing after a protocol error anyway, and an unfinished line survives for the drained bytes to complete. A lambda also spares the class a new member.

The Clear after the second scan stays, so leftovers do not reach the reply to the new command. Tests should pin down a 421 sent in one write with the preceding reply, a 421 split around a timed-out ReadReplyWithin, and a late ordinary reply that is still discarded while the command goes out. In the first two, Failure() should carry the server's text and the command should not be sent.

@@ -235,8 +235,22 @@
 // or closed the connection, and the command is not sent.
 bool FtpControlChannel::DiscardStaleInput()
 {
-    // Anything half-assembled belongs to an earlier command and is dropped before draining.
-    assembler.Clear();
+    // Takes whole replies up to a 421, which closes the session and records its text. Only an
+    // unfinished line or reply is kept, for the drained bytes to complete.
+    const auto tookClosingReply = [this] {
+        FtpReply reply;
+        FtpReplyAssembler::Status status = assembler.Next(reply);
+        while (status == FtpReplyAssembler::Status::Complete && !IsClosingReply(reply))
+            status = assembler.Next(reply);
+        if (status != FtpReplyAssembler::Status::Incomplete)
+            assembler.Clear();
+        return status == FtpReplyAssembler::Status::Complete;
+    };
+    // A reply begun earlier is dropped, but not the bytes behind it: a 421 may have come in one
+    // chunk with the last reply.
+    assembler.AbandonReply();
+    if (tookClosingReply())
+        return false;
     bool ended = false;
     try {
         char scratch[receiveChunk];
@@ -255,12 +269,7 @@
     } catch (const Poco::Exception&) {
         // The send or read that follows meets the same failure and reports it.
     }
-    FtpReply reply;
-    bool closing = false;
-    // Complete replies in the drained bytes are scanned for a 421; the first one closes the
-    // session and records its text.
-    while (!closing && assembler.Next(reply) == FtpReplyAssembler::Status::Complete)
-        closing = IsClosingReply(reply);
+    const bool closing = tookClosingReply();
     assembler.Clear();
     if (closing)
         return false;
